The index loading fuzzer loads every input with the default load tuning. Its inputs are small, so the loader's threaded and batched ways of filling the tables are probably hardly touched, although tuning is meant to change how tables are filled and never what they hold. Have the fuzzer also load each input, from the seekable stream and from the pipe, with tuning small enough to split up such inputs. These loads must give the same failure kind and message, or the same query answers, as the default load of the same kind of stream. Existing checks stay as they are.

The fuzz target takes one byte string, creates a handle from a `std::istringstream` and another from a `PipeBuffer`, and requires that the two agree. When both load, it compares the `Answers` that `ask` collects. When both fail, it loads twice more through `messageOf` and compares the messages. That covers one axis well, namely whether the stream can tell its length. It leaves a second axis alone, because none of these loads says anything about how the tables should be filled.

That second axis exists. `readDocumentIndex` accepts a `LoadTuning` with a thread count, a region size, a count batch, a chunk size and a window of chunks, and it promises that the tuning changes how the tables are filled but not what they hold. A zero in any of those fields means the default. The defaults suit large tables: a small table gets one thread, and an input of unknown length is counted only every 2^22 fingerprint entries. A fuzzer input of a few kilobytes stays far below that figure, so the code that splits work up is probably almost idle here.

This matters because the split paths are where a corrupt input is hardest to handle. The first fault in file order has to be reported even when several threads work on different parts of the entries, and a small batch can meet a fault at another moment than one count at the end. A target that feeds in arbitrary bytes is the right place to hold that promise, since hand-written cases tend to cover only the faults someone has thought of.

The first decision is where to inject the tuning. The `DocIndexImpl` constructors and `CreateDocIndexImplFromStream` take no tuning, and I do not want to change the library for the sake of a fuzz target. `readDocumentIndex` is declared in a header this file already includes, and it returns the tables as a `std::unique_ptr<docindex::DocumentIndex>`. The handle's `documentIndex` member is public and has that same type, so I can load tuned tables and move them into the existing handle.

Moving the tables into the handle lets me reuse `ask` unchanged. Apart from the binary limit, which is 64 in every handle, the handle's other members, such as the window length and the salt, come from the header, and the header bytes are identical in every load. The tables are therefore the only thing that differs between the first answers and the later ones. `ask` disposes of its partial-match state before it returns, so no state built on the handle is open when its tables are replaced.

The alternative is to compare the tables directly, for example `documentNumbers()` or `memoryFootprint()`. I decide against it. For a pipe the table may grow in steps that depend on the batch size, and I would have to check whether the final slot layout is meant to be identical in that case. The answers are what callers rely on, and `take` already sorts tied entries into a fixed order, so comparing answers asks for no more than the contract gives.

The second decision is how to choose the figures. Deriving them from the input looks attractive, but it makes a failing input hard to minimise: dropping one byte could select another tuning and hide the failure. I prefer two fixed settings in `kSmallTunings`, both applied to every input. The first uses two threads, counts after at least one staged entry, and takes chunks of 8 entries one at a time. The second uses four threads, leaves the count batch at 0 so that counting keeps its default moment, and takes two chunks of 8 at once. Both use regions of 16 slots.

Those figures rest on one assumption: that the bucket code accepts regions and chunks this small. The declaration of `LoadTuning` says that tests shrink the figures to reach the threaded paths on small inputs, so it probably does. I still have to check the lower limits in the bucket pass before relying on 4 region bits and 8 entries per chunk.

Failure messages need some care. The handle's constructor passes `IOException` and `WrongVersionException` through, but it turns anything else met while reading into a `std::runtime_error` carrying `kUnknownReadErrorMessage`. `readDocumentIndex` lets such other failures pass as they are. `loadTuned` therefore reports the first two with the prefixes `messageOf` uses, and reports any other `std::exception` as "other: " followed by `kUnknownReadErrorMessage`. Without that translation, a difference in wording alone would look like a broken property. The constructor can also throw `std::bad_alloc` while it completes the handle, but that takes exhausted memory and not a particular input.

Each tuned load is compared with the default load of the same kind of stream, never across kinds. The existing check allows one difference between the streams: a seekable input whose header claims too many records may be refused at once with `kReadErrorMessage`, while the pipe reports the first fault it meets. When seekable is held against seekable and pipe against pipe, that difference cannot arise, so the tuned comparison can demand exact equality. The check between the two streams keeps its condition as it is.

Take an input of four zero bytes. Zero is neither 62053 nor 62054, so both default loads should fail with a `WrongVersionException`, both handles are null, and `messageOf` gives the same text twice. Today the run ends there. With the new code, four more loads follow, one per setting and stream, and each must produce that same "WrongVersionException: " text. Since the handle is null, `checkTunedLoad` stops after comparing the message.

Now take a valid unsalted index with two records of 12 fingerprints each, so 24 entries in all. Today both loads use the defaults and the two sets of answers are compared. Under the first new setting, a count batch of 1 is reached by the first record alone, so the 24 entries should not all wait for the end. Under the second setting, the 24 entries make three chunks of 8, of which two can be taken at once. In each case `message` is "loaded", the tuned tables replace those in the handle, and `ask` must return what it returned before.

In the main function, the answers and messages have to outlive the branch that computes them. `answers` and the two messages therefore move in front of the `if`, with the messages starting as `kLoaded`. The property that both streams give the same answers is still checked with the same text, and one stored `Answers` is enough because that check has just shown the two sets to be equal. The word "loaded" becomes a constant because three places now have to agree on it.

The cost is four extra loads per input, plus four extra rounds of queries when the input loads, so throughput drops. I accept that, because the target otherwise says nothing about these paths. As to what the target should pin down, a corpus entry that loads and one that is cut off in the middle of a record are the most useful seeds. The first exercises the comparison of answers, and the second exercises the rule that the fault reported does not depend on threads or batches. The property texts name tuning explicitly, so an abort shows at once which comparison failed.

@@ -3,18 +3,24 @@
 // that answers every query without fault, and both streams must give the
 // same status, the same message and the same answers (but where a seekable
 // input refuses at once a header whose records cannot fit in it: the pipe
-// reports the first fault it meets, which may come before the shortfall). A header's counts
+// reports the first fault it meets, which may come before the shortfall). How
+// the tables are filled (threads, regions, batches) must show in none of
+// this: each kind of stream is loaded again with figures small enough to
+// split these inputs up, and held to its first load. A header's counts
 // alone must size nothing: an allocation beyond what the input could fill
 // trips libFuzzer's malloc limit.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "VelbrinDynLib.h"
 #include "index/DocIndexImpl.h"
+#include "index/DocumentIndex.h"
 #include "index/IndexFormat.h"
 #include "interface/Errors.h"
 
@@ -24,6 +30,20 @@
 using fuzzsupport::Entry;
 using fuzzsupport::PipeBuffer;
 using fuzzsupport::take;
+
+// What stands in for a failure's message when there was no failure.
+constexpr const char* kLoaded = "loaded";
+
+// Tunings that take the threaded and batched paths on inputs of a few
+// records. They are fixed rather than drawn from the input, so that an input
+// that breaks a property still meets the same tuning while it is minimised.
+// In order: threads, region bits, count batch, chunk entries, window chunks.
+constexpr docindex::LoadTuning kSmallTunings[] = {
+    // Counted as soon as a record has brought fingerprints.
+    {2, 4, 1, 8, 1},
+    // Counted when the default would count, but by several threads.
+    {4, 4, 0, 8, 2},
+};
 
 // Every answer a handle gives to queries made from the input itself: its
 // tail may hold a fingerprinted window, its words content sizes, its
@@ -82,7 +102,41 @@
     } catch (const std::exception& e) {
         return std::string("other: ") + e.what();
     }
-    return "loaded";
+    return kLoaded;
+}
+
+// The tables a tuned load gives, or null and the failure's kind and message.
+struct TunedLoad {
+    std::unique_ptr<docindex::DocumentIndex> index;
+    std::string message = kLoaded;
+};
+
+// Failures are worded as messageOf words them: the handle's constructor gives
+// one message to everything that is neither of the library's two exceptions.
+TunedLoad loadTuned(std::istream& stream, const docindex::LoadTuning& tuning) {
+    TunedLoad load;
+    try {
+        load.index = docindex::readDocumentIndex(stream, tuning);
+    } catch (const docindex::IOException& e) {
+        load.message = std::string("IOException: ") + e.what();
+    } catch (const docindex::WrongVersionException& e) {
+        load.message = std::string("WrongVersionException: ") + e.what();
+    } catch (const std::exception&) {
+        load.message = std::string("other: ") + docindex::kUnknownReadErrorMessage;
+    }
+    return load;
+}
+
+// Holds a tuned load to what the default load of the same kind of stream gave.
+// The handle (null if that load failed) is left with the tuned tables.
+void checkTunedLoad(std::istream& stream, const docindex::LoadTuning& tuning, DocIndexImpl* handle,
+                    const std::string& message, const Answers& answers, const uint8_t* data, size_t size) {
+    TunedLoad load = loadTuned(stream, tuning);
+    check(load.message == message, "a tuned load ends with the same message");
+    if (handle != nullptr) {
+        handle->documentIndex = std::move(load.index);
+        check(ask(handle, data, size) == answers, "a tuned load gives the same answers");
+    }
 }
 
 // Whether the bytes hold a header that claims more records than could follow it.
@@ -118,19 +172,30 @@
     check(seekableStatus == pipeStatus, "both streams give the same status");
     check((fromSeekable == nullptr) == (seekableStatus != DOCINDEX_STATUS_OK), "a handle comes with status 0");
     check((fromPipe == nullptr) == (pipeStatus != DOCINDEX_STATUS_OK), "a handle comes with status 0");
+    Answers answers;
+    std::string seekableMessage = kLoaded;
+    std::string pipeMessage = kLoaded;
     if (fromSeekable != nullptr) {
-        check(ask(fromSeekable, data, size) == ask(fromPipe, data, size), "both streams give the same answers");
+        answers = ask(fromSeekable, data, size);
+        check(answers == ask(fromPipe, data, size), "both streams give the same answers");
     } else {
         std::istringstream seekableAgain(bytes);
         PipeBuffer bufferAgain(bytes, pieces);
         std::istream pipeAgain(&bufferAgain);
-        const std::string seekableMessage = messageOf(seekableAgain);
-        const std::string pipeMessage = messageOf(pipeAgain);
+        seekableMessage = messageOf(seekableAgain);
+        pipeMessage = messageOf(pipeAgain);
         check(seekableMessage == pipeMessage ||
                   (claimsMoreRecordsThanFit(bytes) &&
                    seekableMessage == std::string("IOException: ") + docindex::kReadErrorMessage),
               "both streams fail with the same message");
     }
+    for (const docindex::LoadTuning& tuning : kSmallTunings) {
+        std::istringstream seekableTuned(bytes);
+        checkTunedLoad(seekableTuned, tuning, fromSeekable, seekableMessage, answers, data, size);
+        PipeBuffer bufferTuned(bytes, pieces);
+        std::istream pipeTuned(&bufferTuned);
+        checkTunedLoad(pipeTuned, tuning, fromPipe, pipeMessage, answers, data, size);
+    }
     DestroyDocIndexImpl(&fromSeekable);
     DestroyDocIndexImpl(&fromPipe);
     return 0;
